When utf16ToUtf8() meets an unpaired surrogate it returns false, but it leaves the text converted so far in the output string. The header promises nothing in that case, so a caller that relies on the promise ends up with a truncated argument that looks genuine. A failed conversion should leave the output string empty, whether the bad unit is a high surrogate without its low half or a low surrogate on its own. Valid text must convert as it does today, and an invalid argument must still become an empty string in its place.

utf16ToUtf8() clears out, then walks the text and appends each code point as it goes. The validity check sits inside that same loop, so by the time a bad unit turns up, everything before it has already been written. Both failure exits, the one for a high surrogate without a low half and the one for a stray low surrogate, return false and leave that prefix in out.

The comment above the function admits this and tells the caller to discard the result. The header says something different: it describes the function as strict and promises nothing when the input holds an unpaired surrogate. Someone who reads only the header has no reason to clear the string, and a shortened argument is worse than a missing one, because it looks like something the user typed.

Take the units 0061 0062 D800 0063, that is "ab", a lone high surrogate and "c". At present the loop appends "ab", reaches D800, finds that 0063 is not a low surrogate and returns false with out holding "ab". With the fix the call still returns false, but out is empty. The units 0078 DC00 behave the same way through the other exit: today out is left holding "x", and afterwards it holds nothing.

engineArgumentsFromUtf16() protects itself by clearing converted when the call fails, so the arguments it returns are correct today. The defect therefore concerns direct use of utf16ToUtf8(), which is a public function, and not the list of arguments. I want the guarantee to live in the function that makes the promise, so that a caller does not have to restore it.

The smallest repair is to call out.clear() before each of the two failing returns. It works, but the guarantee then depends on every exit inside the loop remembering to do it, and a later failure case could easily miss it. Building the result in a local string and moving it into out at the end also works, though it still mixes the question of validity with the encoding.

I prefer to settle validity before anything is written. A small helper, isValidUtf16(), answers for UTF-16 what isValidUtf8() answers for bytes, and utf16ToUtf8() returns false right after clearing out if the helper refuses the text. The conversion loop then has no failure path at all. This also brings the two input routes into the same shape, in which an argument is checked as a whole and only then used.

The price is a second pass over the text. Command-line arguments are short and converted once at startup, so I accept that cost for a simpler guarantee. The helper can stay in the unnamed namespace, because nothing outside needs it and the public declarations keep their form.

The helper has to refuse exactly what the loop refuses now. A low surrogate met at the start of a step is unpaired, so it fails. A high surrogate needs a following unit that is a low surrogate, and the bound i + 1 >= text.size() is tested before that unit is read, so a text ending in a high half is refused safely. After a good pair the index moves by two, which means that D83D DE00 DE00 fails on the third unit and D83D D83D DE00 fails on the first. An empty text passes and gives an empty result with true, as it does today.

For valid text the arithmetic is untouched. D83D DE00 still gives 0x1F600, and appendUtf8() still writes it as F0 9F 98 80 under both the present and the new lines. Once the check has passed, reading text[i + 1] after a high surrogate is safe without a further test, because the helper has already established that a low half is there. The loop still has to step over that low half, but the reason changes: without the step, the low half would be encoded as a character of its own where today it would be rejected. The comment on that step must say so.

In engineArgumentsFromUtf16() the explicit clear becomes redundant, since a failed call now leaves converted empty. I let it go and explain in a comment why the return value is not consulted there. The string is pushed in either case, so each invalid argument keeps its position, and the loop still starts at index 1. An argument list holding only the program name gives an empty result, as the existing tests expect.

Some other comments need care too. The opening description says that utf16ToUtf8() converts while byte input is only checked, which no longer describes the two routes well. The comment on appendUtf8() puts the duty of passing no surrogate on the caller, so it is worth recording how that duty is met. The upper limit needs no test of its own, because the largest pair, DBFF DFFF, gives exactly 0x10FFFF.

A test should call utf16ToUtf8() directly with an output string that already holds some text. It should expect false and an empty string for a lone high surrogate in the middle, a high surrogate at the very end, and a lone low surrogate after ordinary characters. A valid pair between ASCII letters should return true with the exact bytes, which pins the step over the low half. A list with an invalid argument between two valid ones should show that the neighbours keep their text and their positions.

@@ -1,8 +1,8 @@
 /*
- * Turns command-line arguments into UTF-8 strings, leaving out the program path. UTF-16 input is
- * converted by utf16ToUtf8(), while byte input is only checked by isValidUtf8() and copied. Both
- * routes put an empty string where an argument fails, so the positions of later arguments do not
- * shift.
+ * Turns command-line arguments into UTF-8 strings, leaving out the program path. Both routes check
+ * an argument as a whole before any of it is used: UTF-16 input by isValidUtf16(), after which
+ * utf16ToUtf8() converts it, and byte input by isValidUtf8(), after which it is copied. Both put an
+ * empty string where an argument fails, so the positions of later arguments do not shift.
  */
 #include "host/engine_arguments.h"
 
@@ -12,9 +12,11 @@
 
 namespace {
 
-// Does not check its input: the caller must pass no surrogate and nothing above 0x10FFFF. The lead
-// byte holds the length mark and the top bits, each following byte six more: 0x20AC becomes E2 82
-// AC.
+// Does not check its input: the caller must pass no surrogate and nothing above 0x10FFFF.
+// utf16ToUtf8() meets this by refusing an invalid text before its first call here, and the largest
+// surrogate pair, DBFF DFFF, gives exactly 0x10FFFF.
+// The lead byte holds the length mark and the top bits, each following byte six more: 0x20AC
+// becomes E2 82 AC.
 void appendUtf8(char32_t codePoint, std::string& out) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -40,25 +42,48 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The counterpart of isValidUtf8(): true when each high surrogate is followed directly by a low one
+// and no low surrogate stands without a high one before it.
+bool isValidUtf16(std::u16string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The low half of a good pair is stepped over below, so one met here is unpaired.
+        if (isLowSurrogate(text[i]))
+            return false;
+        if (!isHighSurrogate(text[i])) {
+            ++i;
+            continue;
+        }
+        // The bound comes first, so a pair cut off at the end is rejected without reading past the
+        // text.
+        if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
 } // namespace
 
-// On failure, out still holds the text converted before the bad unit, so a caller must discard it.
+// On failure, out is empty: the whole text is checked before the first character is written, so the
+// part before a bad unit never reaches the caller. What out held before the call is dropped either
+// way.
 bool utf16ToUtf8(std::u16string_view text, std::string& out) {
     out.clear();
+    if (!isValidUtf16(text))
+        return false;
+    // From here on, a high surrogate is known to have its low half right after it.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (isHighSurrogate(unit)) {
-            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
-                return false;
             // Each half carries ten bits, counted from 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
             // 0x200 = 0x1F600.
             const char32_t codePoint =
                 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             appendUtf8(codePoint, out);
-            // Steps over the low half; otherwise the next pass would reject it as unpaired.
+            // Steps over the low half; otherwise the next pass would encode it as a character of its
+            // own.
             ++i;
-        } else if (isLowSurrogate(unit)) {
-            return false;
         } else {
             appendUtf8(unit, out);
         }
@@ -70,9 +95,9 @@
     std::vector<std::string> result;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         std::string converted;
-        // Drops the part converted before the error, so that no truncated argument gets through.
-        if (!utf16ToUtf8(argv[i], converted))
-            converted.clear();
+        // The return value is not needed: a failed conversion leaves converted empty, and that empty
+        // string is what holds the argument's place.
+        utf16ToUtf8(argv[i], converted);
         result.push_back(std::move(converted));
     }
     return result;
